The full-screen ad test checks after each step only that game time stands still and that the application counts as paused. It would still pass if an ad's cover were reported as the background, or if sound played on under the ad. After each step, the test should also check sound, whether the game is covered and whether it is in the background. It should include an ad that closes while the game is away.

Each row of the `cases` table lists `steps` and one expectation, `pausedAfter`. The loop runs a step and three frames, then compares game time and `Application::isPaused()` with that expectation. A cover and the background both pause the game, so this single column gives the same answer for either. `AppLifecycle` does distinguish them. Under an ad the app stays in front and frames go on so that the ad can be drawn and closed, while `inBackground()` describes a game that has really been sent away. The main loop probably relies on that answer to decide when to idle, so mixing the two up would matter to a player looking at an ad.

Take the row that runs `cover`, `away`, `back`, `uncover`. Today it expects paused to be true, true, true, false. An implementation whose cover simply set the background state would also give true after the first step, and the loop would accept it. With separate expectations, the same row requires covered to be true, true, true, false and background to be false, true, false, false. That implementation then fails at step 0, where the background must be false.

The table also has no row in which the ad closes before the game returns. I add `cover`, `away`, `uncover`, `back`: paused is true, true, true, false, covered is true, true, false, false, and background is false, true, true, false. Step 2 is the interesting one, because the cover has ended but the game must stay paused for the background alone. The existing check on `events` then also requires one pause and one resume for this order.

Sound needs a source that is really playing, so I create a looping speaker once, before the loop over the cases. It sets `ignoreTimeScale`, because a source that follows game time would stand still merely because game time does, whereas this one stops only if the suspension itself reaches the audio. Its position is read after the step and compared after the three frames: it must be unchanged when `pausedAfter` is true and must have moved when it is false. The clip lasts four seconds and the six rows have 21 steps of three frames each, about 1.05 seconds at the default frame length, so the loop point is never reached and a wrap cannot confuse the comparison. The default audio output still has to be the silent one here, which the fixture probably sets for every test in the group.

I extend the table instead of writing a separate test for each state, because the value of these checks lies in the overlapping orders that the rows already spell out. Deriving the covered and background expectations from the step functions inside the loop would repeat the counting that `AppLifecycle` does, so literal columns are the more independent check. The existing rows keep their steps and their paused values, and each new assertion carries the same step number in its message, so a failure names both the case and the step.

@@ -137,18 +137,30 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<bool> pausedAfter;  // game time stopped after each step
+        std::vector<bool> pausedAfter;  // game time and sound stopped after each step
+        std::vector<bool> coveredAfter;
+        std::vector<bool> awayAfter;  // in the background; a cover alone is not
     };
     const Step cover = AppLifecycle::CoverWithFullScreenAd, uncover = AppLifecycle::UncoverFullScreenAd;
     const Step away = AppLifecycle::EnterBackground, back = AppLifecycle::EnterForeground;
     const Case cases[] = {
-        {"one ad", {cover, uncover}, {true, false}},
-        {"a second ad opens before the first one's close", {cover, cover, uncover, uncover}, {true, true, true, false}},
-        {"sent away under the ad, back before it closes", {cover, away, back, uncover}, {true, true, true, false}},
+        {"one ad", {cover, uncover}, {true, false}, {true, false}, {false, false}},
+        {"a second ad opens before the first one's close", {cover, cover, uncover, uncover},
+         {true, true, true, false}, {true, true, true, false}, {false, false, false, false}},
+        {"sent away under the ad, back before it closes", {cover, away, back, uncover},
+         {true, true, true, false}, {true, true, true, false}, {false, true, false, false}},
+        {"sent away under the ad, back after it closes", {cover, away, uncover, back},
+         {true, true, true, false}, {true, true, false, false}, {false, true, true, false}},
         {"an ad opens in the background, closes after the return", {away, cover, back, uncover},
-         {true, true, true, false}},
-        {"a close that never covered", {uncover, cover, uncover}, {false, true, false}},
+         {true, true, true, false}, {false, true, true, false}, {true, true, false, false}},
+        {"a close that never covered", {uncover, cover, uncover},
+         {false, true, false}, {false, true, false}, {false, false, false}},
     };
+    auto& src = GameObject::Create("speaker").AddComponent<AudioSource>();
+    src.clip = AudioClip::Create("hum", 8000, std::vector<float>(8000 * 4, 0.25f));
+    src.loop = true;
+    src.ignoreTimeScale = true;  // stops only if the pause reaches the sound itself
+    src.Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
@@ -156,10 +168,14 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i]();
             const double gameTime = rt.clock.time, realTime = rt.clock.unscaledTime;
+            const float heardUpTo = src.time();
             rt.RunFrames(3);
             EXPECT_GT(rt.clock.unscaledTime, realTime) << "step " << i;
             EXPECT_EQ(rt.clock.time == gameTime, c.pausedAfter[i]) << "step " << i;
+            EXPECT_EQ(src.time() == heardUpTo, c.pausedAfter[i]) << "step " << i;
             EXPECT_EQ(Application::isPaused(), c.pausedAfter[i]) << "step " << i;
+            EXPECT_EQ(AppLifecycle::coveredByFullScreenAd(), c.coveredAfter[i]) << "step " << i;
+            EXPECT_EQ(AppLifecycle::inBackground(), c.awayAfter[i]) << "step " << i;
         }
         EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
         EXPECT_FALSE(Prefs::HasPendingChanges()) << "the pause saves, as any pause does";
